The storage key file tests check what happens when a write is refused, but not what a successful write leaves on disk. A wrong length, altered bytes or a readable-by-others mode would go unnoticed, though the file must hold exactly the 32 raw key bytes at mode 0600. Please cover a successful write into an empty directory and a write over an existing file that is shorter, longer or another key. The refused-write test should also confirm that the files and directory planted beforehand survive and that no extra entry appears beside them. Existing checks stay.

The storage key file has a precise contract: exactly the 32 raw bytes of the key, mode 0600, under the name `storage.key` in the data directory. The test `WriteFailureNamesTheKeyFile` exercises only refusals. It passes `StorageKey{}` to `write_storage_key_file` and expects an error, so it says nothing about the content or mode of a key file that was written successfully.

That gap matters because the key encrypts every stored value. A key file that is one byte short, or that has a translated line end, is as bad as no key file, and a writer can return success while producing one. The return value alone is therefore not enough. The test has to look at the bytes and the permission bits on disk, which `read_file` and `mode_of` already make possible.

The choice of key decides how much such a test can detect. `StorageKey{}` repeats one byte 32 times, so a reordering of the bytes would be invisible. I prefer a key that counts up from a given first byte and wraps after 0xFF. Starting at 0xF0, it runs from 0xF0 to 0xFF and then from 0x00 to 0x0F, which gives 32 different bytes. It includes a NUL, a line feed and a carriage return, the bytes that text handling tends to cut or translate. A writer that treated the key as a C string would stop at the NUL and leave 16 bytes instead of 32, and the comparison would fail.

The second situation is a write over a file that already exists. The directory case in the failure test mentions a rename and a temporary file, so the writer probably builds the new file beside the old one and moves it into place. The outcome should then not depend on what was there before. I want to check that outcome without tying the test to the mechanism, by planting an old file and comparing only the final bytes and mode.

Three kinds of old content are worth planting. Content of 5 bytes is shorter than a key, content of 100 bytes is longer, and a key counting from 0x40 has the same length but different bytes. The longer one is the most telling. Suppose a writer overwrote the file in place without truncating it: the result would be the 32 key bytes followed by 68 leftover `x` characters. The present checks would accept that writer, because they never read the key file back. The new comparison expects exactly 32 bytes and would reject it.

The old file also needs a wider mode than the key file should have, otherwise the mode check proves little. I set it to 0644 with `chmod` and assert that the call succeeds, so that the starting point does not depend on the umask. After the write the mode must be 0600. An implementation that kept the permissions of the old file would leave 0644 and fail.

The failure test has a related weakness. It checks that `storage.key.tmp` is absent, which catches a leftover under that one name only. Listing the directory is stronger. After both refusals it should hold just `plain` and `storage.key`, whatever name a leftover might have. I keep the existing check, since it states the expected temporary name directly, and add the listing after it. The order of `directory_iterator` is unspecified, so the names have to be sorted before they are compared.

A refused write should also leave alone whatever stood in its way. The file `plain` was planted with the content `x`, and so was the entry inside the `storage.key` directory. Reading both back shows that neither refusal replaced or emptied them. If the writer cleared the directory in order to make room, the current test would notice only if the call then succeeded, while the new check notices the lost entry itself.

An alternative is to verify the write by loading the key again with `load_storage_key`. That function looks in the desktop secret store before the key file, so its answer could depend on the machine that runs the test. It would also show only that writer and reader agree with each other, not that the file has the documented form. Reading the raw file avoids both problems. I also leave out a write into a missing directory, because the contract of `write_storage_key_file` does not say whether it creates one.

The supporting code stays small: one helper for the sorted names, one for the counting key and one that turns a key into a string that can be compared with `read_file`. They need `<algorithm>`, `<cstdint>` and `<numeric>`. Each replacement case gets its own `TempDir` and a label in its failure messages, so that a failing case is easy to identify. The opening comment lists how results are judged, so it should mention names as well as bytes and permission bits. Only the tests change, and the behaviour of the program stays as it is.

@@ -2,14 +2,17 @@
  * Checks on a real file system how the background flag and the storage key file are read, written
  * and refused. Each test works in its own TempDir and plants files, directories or a FIFO there
  * before calling the store's functions. Results are judged by return values, by the error chain's
- * first entry, and by the bytes and permission bits left on disk.
+ * first entry, and by the names, bytes and permission bits left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "core/crypto/storage_key.hpp"
 #include "core/store/notes/files.hpp"
@@ -32,6 +35,28 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A key of 32 different bytes, counting up from `first` and wrapping after 0xFF.
+StorageKey counting_key(std::uint8_t first) {
+  StorageKey key;
+  std::iota(key.bytes.begin(), key.bytes.end(), first);
+  return key;
+}
+
+// The key as read_file returns it from a correct key file.
+std::string raw_bytes(const StorageKey& key) {
+  return std::string(key.bytes.begin(), key.bytes.end());
 }
 
 TEST(BackgroundFlagTest, OnlyATrimmedZeroTurnsItOff) {
@@ -88,6 +113,41 @@
   EXPECT_EQ(r.error().chain().front(), "create store dir " + (dir.path / "plain").string());
 }
 
+TEST(StorageKeyFileTest, WritesTheRawKeyBytesAtOwnerOnlyMode) {
+  TempDir dir;
+  // Counting from 0xF0 wraps past 0xFF, so the key holds a NUL, a line feed and a carriage return,
+  // the bytes that text handling would cut or translate.
+  auto key = counting_key(0xF0);
+  ASSERT_TRUE(write_storage_key_file(dir.path, key).has_value());
+  auto file = dir.path / "storage.key";
+  EXPECT_EQ(read_file(file), raw_bytes(key));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"storage.key"});
+}
+
+TEST(StorageKeyFileTest, ReplacesAnOlderFileWhole) {
+  struct Case {
+    std::string label;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", std::string(5, 'x')},
+      {"longer", std::string(100, 'x')},
+      {"another key", raw_bytes(counting_key(0x40))},
+  };
+  auto key = counting_key(0xF0);
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto file = dir.path / "storage.key";
+    std::ofstream(file, std::ios::binary) << c.content;
+    // Wider than a key file may be, so a mode kept from the old file shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << c.label;
+    ASSERT_TRUE(write_storage_key_file(dir.path, key).has_value()) << c.label;
+    EXPECT_EQ(read_file(file), raw_bytes(key)) << c.label;
+    EXPECT_EQ(mode_of(file), 0600u) << c.label;
+  }
+}
+
 TEST(StorageKeyFileTest, WriteFailureNamesTheKeyFile) {
   TempDir dir;
   std::ofstream(dir.path / "plain") << "x";
@@ -100,6 +160,10 @@
   std::ofstream(dir.path / "storage.key" / "x") << "x";
   EXPECT_FALSE(write_storage_key_file(dir.path, StorageKey{}).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "storage.key.tmp"));
+  // Neither refused write leaves anything new or touches what was planted.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"plain", "storage.key"}));
+  EXPECT_EQ(read_file(dir.path / "plain"), "x");
+  EXPECT_EQ(read_file(dir.path / "storage.key" / "x"), "x");
 }
 
 }  // namespace
